Stop NaN dB values from getting into the waterfall picture's stored levels. Today, when a row passed to pushRow contains a NaN, that column's level is stored as NaN. The level is then converted to a colour index, and converting NaN to an integer is undefined behaviour in C++. The stored levels are also meant to be either 0..1 or the -1 that marks undrawn pixels, so a NaN there breaks what readers may assume. A NaN column should count as the lowest level, 0, and be painted in that level's colour. Levels for ordinary and infinite dB values must stay as they are.

pushRow computes each level as std::clamp ((row[(size_t) i] - minDb) * scale, 0.0f, 1.0f) whenever scale is above 0. That looks like a guarantee of 0..1, but it does not hold for NaN. std::clamp only compares its value with the two bounds, and each comparison with NaN is false, so it returns the NaN unchanged. The NaN is then written to line[i], which points into the levels buffer.

The next step is writeLine. It tests level < 0.0f, which is also false for NaN, so the pixel does not take the background and goes to waterfallColourIndex instead. That function computes (int) (level * 255.0f + 0.5f) and only then limits the result to 0..255. The cast happens before the limit, so the limit cannot help: casting NaN to int is undefined behaviour. Many machines probably produce something that ends up at index 0, but the language does not promise that. Because the NaN is stored, a later recolour from the stored levels meets the same cast again.

Take minDb -100, maxDb 0 and brightness 1, so scale is 0.01, and a two-column row of -40 dB and NaN. At present the first column gets level 0.6, which is table index 153, and the second gets NaN, whose index is undefined. With the new code the first column still gets 0.6 and index 153, while the second gets level 0 and index 0. Infinite inputs already work under these settings and keep their results: minus infinity gives level 0 and plus infinity gives level 1.

I want the fix where the dB value becomes a level, not where the level becomes a colour. A NaN check in writeLine would make the painting safe, but the NaN would still sit in levels, and getLevels hands that buffer to other code. If the conversion only produces 0..1, both painting and recolouring are safe without a check of their own. I therefore move the conversion into a small file-local function, levelForDb, and leave the drawing code in writeLine alone. Its comment should say that it relies on this.

The function computes the same product as today and returns 0 when the product is not greater than 0. Writing the test as a negated comparison is deliberate, because it catches NaN together with the values at or below minDb. Anything below 1 is returned as it is, and the rest becomes 1. For ordinary numbers this matches std::clamp, and the arithmetic before it is the same expression, so levels do not shift by rounding.

I considered storing -1 for a NaN column, so that it would show the background like a pixel that was never drawn. pushRow does not receive a background colour, though, and it passes a default one to writeLine because its levels are never negative. Using -1 would paint that default colour until the next recolour, and a proper fix would change the signature that WaterfallView calls. Level 0 needs no new parameter, and it is already what an empty or inverted range gives.

The scale needs some care. The present loop gives level 0 to the whole row when scale is not above 0, which covers a zero or negative brightness as well as a bad range. If I dropped that check and kept a negative scale, a value below minDb would produce a positive product and light up. I therefore move the brightness condition into the calculation of scale, so that scale is 0 in those cases. Each product is then either zero or NaN, and both become level 0.

A test should push a row that mixes NaN with an ordinary value and check that the NaN column has level 0 and the colour of table entry 0, while its neighbour keeps its usual level. It should then recolour with another table and check that the NaN column takes that table's entry 0. A row with both infinities is worth adding, as is a negative brightness with a value below minDb, which must still give level 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a spectrogram picture as a ring of rows, plus a row-major buffer with one level per pixel.
- * setArea sizes both buffers, and pushRow turns dB values into 0..1 levels. pushRow stores those
- * levels one row above the previous newest row, wrapping at the top, and paints that row. recolour
+ * setArea sizes both buffers, and pushRow turns dB values into 0..1 levels, with NaN as level 0.
+ * pushRow stores those levels one row above the previous newest row, wrapping at the top, and
+ * paints that row. A stored level is therefore -1 or within 0..1, never NaN. recolour
  * repaints every row from the stored levels. draw copies the ring in two parts so the newest row
  * lands at the top. newestRow is the shared state: pushRow moves it, draw reads it, and setArea
  * and clear reset it to 0.
@@ -9,6 +10,23 @@
 #include "views/waterfall/WaterfallImage.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Turns one dB value into a level 0..1. The scale is 0 or positive. With a positive scale,
+    // -infinity dB becomes level 0 and +infinity dB becomes level 1.
+    float levelForDb (float db, float minDb, float scale) noexcept
+    {
+        const auto level = (db - minDb) * scale;
+
+        // Every comparison with NaN is false, so std::clamp would hand a NaN back unchanged.
+        // The negated test sends it to level 0 together with the values at or below minDb.
+        if (! (level > 0.0f))
+            return 0.0f;
+
+        return level < 1.0f ? level : 1.0f;
+    }
+}
 
 void WaterfallImage::setArea (juce::Rectangle<int> newArea, juce::Colour background)
 {
@@ -63,8 +81,9 @@
     {
         const auto level = lineLevels[i];
         // Only negative levels take the background. Everything else is looked up through
-        // waterfallColourIndex, and alpha is forced to 0xff because the image has no alpha
-        // channel.
+        // waterfallColourIndex, which casts to int and so must not be given a NaN. levelForDb
+        // keeps NaN out of the stored levels. Alpha is forced to 0xff because the image has no
+        // alpha channel.
         const auto argb = level < 0.0f ? backgroundArgb : table[(size_t) waterfallColourIndex (level)];
         reinterpret_cast<juce::PixelRGB*> (p)->setARGB (0xff, (juce::uint8) (argb >> 16),
                                                          (juce::uint8) (argb >> 8), (juce::uint8) argb);
@@ -89,15 +108,17 @@
 
     const auto range = maxDb - minDb;
     // For example, minDb -100, maxDb 0 and brightness 1 give scale 0.01, so -40 dB becomes level
-    // 0.6. An empty or inverted range gives every column level 0.
-    const auto scale = range > 0.0f ? brightness / range : 0.0f;
+    // 0.6. An empty or inverted range, or a brightness that is not above 0, gives scale 0 and so
+    // level 0 in every column.
+    const auto scale = range > 0.0f && brightness > 0.0f ? brightness / range : 0.0f;
 
     auto* line = levels.data() + (size_t) newestRow * (size_t) w;
 
     for (int i = 0; i < w; ++i)
-        line[i] = scale > 0.0f ? std::clamp ((row[(size_t) i] - minDb) * scale, 0.0f, 1.0f) : 0.0f;
+        line[i] = levelForDb (row[(size_t) i], minDb, scale);
 
-    // These levels are never negative, so the default background colour passed here is never used.
+    // These levels are always within 0..1, so the default background colour passed here is never
+    // used.
     writeLine (newestRow, line, table, {});
 }
 
